Information boxes return to the caller at once, so code that runs again while a box is still open puts a second, identical box on top of the first. The user then has to press 确定 once for every copy of the same message. When an information box is in front and the same window asks for the same title and text in the same format again, that open box should stay the only copy. It should come to the front and show how many times the message has been asked for. Any other message should open its own box as it does today.

The header comment says that askQuestion waits in exec, but information boxes work differently. The comment in showInfoBox describes its box as application modal yet shown with show(), so the call returns at once. The caller continues while the box is still on screen, and nothing in these lines checks whether the same message is already there. Each call that gets past the collecting check constructs a fresh QMessageBox.

Modality does not prevent the pile-up. It stops the user from clicking in the windows underneath, but it does not stop timers, network replies or device events from running their handlers. The firmware upload window, for instance, reports 读取固件失败。 through showInfoBox, and a handler like that can probably fire more than once before anyone reaches the screen. Each call then leaves one more modal box on top of the last.

Take three calls from the same window with the title 提示 and the text 读取固件失败。, made while nobody presses a button. Under the present lines they give three boxes with the same content, and the user must press 确定 three times without knowing whether these are new failures. Under the new lines the first call opens the box, the second makes it show ×2 and the third ×3. One press closes it.

The simplest alternative is to ignore the repeat. That would remove the stack, but it would also hide the fact that something happened again, which today's stack at least reveals. I therefore keep a count on the box and show it through setInformativeText, below the message. The count is a multiplication sign and a number, so it needs no entry in the translation files. It also leaves the main text and the window title alone, and this matters because the next repeat is compared with those two as well.

I could keep a static list of open boxes, much as the seam keeps its state. Such a list would need care, because these boxes have WA_DeleteOnClose and also disappear with their parent, so it would have to drop stale pointers. Asking QApplication::activeModalWidget() avoids that bookkeeping. A closed box is hidden and is no longer the active modal widget, even if its deletion is still pending, so a message that comes back after 确定 gets a new box without a count.

Looking only at the front modal window is also a deliberate limit. Suppose an information box is open and a question opens over it. The information box is then blocked by the question, and raising it would cover the question with a window that accepts no input. In that case a repeat opens its own box on top, as it does now. The cost is that two different messages arriving in turn still stack, since each finds the other in front. I accept this, because the new box can be used immediately and a blocked one cannot.

The front modal widget may also be a QMessageBox that some other code has created. Matching on title and text alone could put a count on a box that showInfoBox does not own. So each information box gets a dynamic property holding its count, starting at 1, and a message box without that property is never treated as a match. One property thus serves as both marker and counter, and no subclass is needed.

A match needs four things: the parent, the title, the text and the text format. The parent matters because a box is destroyed together with its parent. If a repeat from window B were counted on a box that belongs to window A, closing A would take B's message with it. The format matters because the same characters can look different as AutoText and as PlainText. The format is now worked out before the box is constructed, so that the comparison and setTextFormat use one value, and the rule itself is unchanged: AutoText when keepRichText is set, PlainText otherwise.

The order relative to the test seam is important. The header comment says that information boxes are recorded instead of shown while collecting, and that branch returns before the new check is reached. Tests that collect messages therefore still get one record for each call, repeats included. If the check came first, a box left open by an earlier test could swallow a record.

When a repeat is counted, the box is also raised and activated. A fresh box would have come to the front by being shown, and the open one should draw the same attention. Whether the system really moves the focus when another application is active is up to the window manager, so I do not rely on it. The count remains visible in either case.

Callers need no change. showInfoBox returns nothing, so no caller can hold on to the box it opened or depend on getting a separate one. The visible difference is limited to a repeat that matches the box in front: one box with a count instead of two boxes. Questions are unaffected, and they should be, because each question has its own answer to deliver and merging two of them would leave one caller without a result.

A test should call showInfoBox twice with the same parent, title and text, then check that one visible QMessageBox exists, that its text() is unchanged and that its informativeText() is ×2. A second case should change the text and expect two boxes, and a third should change only the parent. Another should close the box, repeat the message and expect an empty informativeText(). The last should make two identical calls while collecting and expect two records. Together these pin down the match, the reset on closing and the order relative to the seam.

@@ -1,19 +1,22 @@
 /*
  * Builds the program's styled information boxes and Yes/No boxes, and routes each one through a
  * test seam held in one static state. Queued answers answer questions without showing a box. While
- * collecting, information boxes are recorded instead of shown. Both question functions share one
- * builder that sets the translated button texts and the button style. askQuestion waits in exec;
- * askQuestionLater shows the box and reports through a callback tied to a context object.
+ * collecting, information boxes are recorded instead of shown. An information box asked for again
+ * while it is still in front is not stacked: the open box counts the repeat. Both question functions
+ * share one builder that sets the translated button texts and the button style. askQuestion waits in
+ * exec; askQuestionLater shows the box and reports through a callback tied to a context object.
  */
 #include "MessageBoxes.h"
 #include "WindowHelpers.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <memory>
 
@@ -61,6 +64,40 @@
     return box;
 }
 
+// Set on every box that showInfoBox opens: how often its message has been asked for. It also tells
+// these boxes from message boxes that other code opens.
+constexpr char ShownCountProperty[] = "shownCount";
+
+// The information box in front of the user, or nullptr when another modal window or none is there.
+QMessageBox* frontInfoBox()
+{
+    // Only the newest modal window takes input. An information box beneath it is blocked, and raising
+    // that one would cover the window the user has to answer first.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->property(ShownCountProperty).isValid())
+        return nullptr;
+    return box;
+}
+
+bool showsMessage(const QMessageBox& box, const QWidget* parent, const QString& title, const QString& text,
+                  Qt::TextFormat format)
+{
+    // The parent counts too: a box goes with its parent, and would take another window's message along.
+    return box.parentWidget() == parent && box.windowTitle() == title && box.text() == text &&
+           box.textFormat() == format;
+}
+
+void countRepeat(QMessageBox& box)
+{
+    const int count = box.property(ShownCountProperty).toInt() + 1;
+    box.setProperty(ShownCountProperty, count);
+    // The count needs no translation. It stands apart from title and text, so the next repeat still
+    // matches them.
+    box.setInformativeText(QStringLiteral("×%1").arg(count));
+    box.raise();
+    box.activateWindow();
+}
+
 } // namespace
 
 QString messageBoxButtonStyle()
@@ -83,14 +120,24 @@
         return;
     }
 
+    // Without keepRichText the text is already plain: never let the box guess rich text from it.
+    const Qt::TextFormat format = keepRichText ? Qt::AutoText : Qt::PlainText;
+    // Looked up after the seam, so that a collecting test still records every repeat.
+    QMessageBox* front = frontInfoBox();
+    if (front && showsMessage(*front, parent, title, text, format)) {
+        countRepeat(*front);
+        return;
+    }
+
     auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent,
                                 Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    // The text is already plain: never let the box guess rich text from it.
-    box->setTextFormat(keepRichText ? Qt::AutoText : Qt::PlainText);
+    box->setTextFormat(format);
     box->button(QMessageBox::Ok)->setText(QCoreApplication::translate("QObject", "确定"));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     styleButtons(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The count itself is shown only from the second time on.
+    box->setProperty(ShownCountProperty, 1);
     // Application modal yet shown with show(), so the call returns at once and the box deletes
     // itself when closed.
     box->setWindowModality(Qt::ApplicationModal);
